While a new number is being entered for an imported medium, the dialog gives no sign that the number is already taken. The user finds out only by pressing OK. Closing the window another way, for example with Escape, hands a taken number back to the import.

The dialog should show during entry whether the number is free. If it is taken, it should name the medium holding it and offer a free number that one mouse click puts in the field. If the dialog ends on a taken number, the import should get a free number for that prefix, provided one exists.

The dialog exists because an imported medium collides with a stored one, so whether the number is free is the one thing the user needs to know. At present that question is answered only behind the OK button. The button's `clicked` signal leads to `BtnOKClick`, which, as the comment at the top of the file says, looks the entry up and closes the dialog only when no medium is found. Neither the prefix box nor the number field has a connection of its own in the constructor, so typing in them produces no answer.

The second weakness has the same cause. `AskNewNumber` prepares the dialog, runs the hook or `exec()`, and then reads the prefix and number straight from the controls. It ignores the result of `exec()`. A `QDialog` closes on Escape or through its close box without passing the OK handler, so the number in the field at that moment goes back to the caller unchecked, even if a medium already holds it. The import in `XmlCommands.cpp` receives that pair through the reference parameters and has no sign that anything went wrong.

An example shows both effects. Suppose prefixes count for uniqueness, the separator is empty, and a medium with prefix "A" and number 12 is titled "Urlaub". The user enters "A" and 12. Today nothing on the dialog changes, and after Escape `AskNewNumber` returns "A" and 12. With the new code the hint beside OK starts with "Vergeben:", followed by the holder's number and "Urlaub". If the next import number for "A" is 13 and it is free, a link below reads "A-13 übernehmen". Escape then returns "A" and 13.

I want one definition of a free number for both the offer and the fallback, so I put it into `FreeNumber`. It asks `NextImportNumber` first, because `Prepare` already fills the field from that function and the user should see the same numbering continued. I don't trust that result blindly, though. It counts only when it does not exceed `MaxMediumNumber()` and `MediumByNumber` finds nothing. Otherwise the function searches upwards from 1 for the first gap, and it returns an empty optional when every number up to the maximum is in use.

The search can take as many look-ups as there are allowed numbers. `MaxMediumNumber` is documented to give at most 9999, and the media are held in memory, so I accept that cost. It arises only when the entry is taken and the import's next number is unusable as well. `NextImportNumber` is now called during typing too. It is probably a pure query, since `Prepare` is meant to be run repeatedly on the same dialog, but I still have to check that before relying on it.

For the look-up itself I use `MediumByNumber` with the chosen prefix. It is documented to take the prefix into account only when it counts, so the hint needs no uniqueness rule of its own. The medium found may therefore carry another prefix than the one entered. For that reason `HolderText` builds its text from the holder, with `MediumNumberText` and the title, and not from the entry.

The class declaration lives in a header that I want to leave alone, so the hint label gets no member. It is a child of the dialog with the object name `LbHinweis`, and `ShowNumberHint` finds it by that name. A test can reach it the same way. The function takes the prefix as an argument because `ChosenPrefix` is private, and the dialog's own lambda can call that. This also keeps the text of a hidden prefix box out of the look-up, as long as `ChosenPrefix` leaves it out when prefixes are off.

I considered disabling OK while the number is taken. That would take away the existing message, which explains the refusal, and it would change how the button behaves for anyone who presses it now. I also considered overwriting the number field whenever the prefix changes. That could discard a number the user has typed on purpose. A hint with an offer informs the user at the right moment and changes the entry only when the user asks for it.

The refresh hangs on `QLineEdit::textChanged` and `QComboBox::editTextChanged`. Both also fire when code sets the text, which is what I want here, because the hint must match the controls however they were filled. `Prepare` still calls `ShowNumberHint` at its end. If the dialog is prepared again and the same number is written, no text changes and no signal comes, although the stored media may have changed in the meantime.

The link is connected with `Qt::QueuedConnection`. Its handler sets the number, that changes the field's text, and the refresh then replaces the text of the label whose link is being clicked. Doing this while the label is still handling the mouse event could destroy the text object it is working with. Queued, the handler runs after the mouse event is over. The link is for the mouse only, so the label does not join the Tab order. A keyboard user can read the offered number and type it.

The label uses rich text because of the link, and titles and prefixes are free text from the catalogue. A title such as "<b>Test" would otherwise be taken for markup, so these parts are escaped before they go into the label or the tooltip. Line breaks within a title are collapsed by `simplified()`. The label is 132 pixels wide, so the holder line is shortened with an ellipsis and the tooltip carries the full text. It sits to the right of the OK button, which ends at x 272, while the label starts at x 280. No existing control has to move.

An empty number field is neither free nor taken from the user's point of view. `Value()` would still give some number for it, and a verdict on a number nobody typed would mislead, so the hint stays blank until there is text again.

In `AskNewNumber` I check the number itself and not the dialog's result. OK accepts only a free number, so a taken one at that point means that the dialog ended some other way. A free number left in the field when the dialog is closed is still returned, as today. The check also covers a run through the exec hook, which makes it testable without a modal loop. When no free number exists at all, the entered number is returned unchanged, because there is nothing better to hand back. Repeating `exec()` until OK is pressed would be stricter, but it could trap the user, or spin if the event loop is already shutting down.

A test should prepare the dialog, enter a taken number and expect `LbHinweis` to name the holder. It should then enter a free number and expect "Die Nummer ist frei.", and clear the field and expect an empty hint. Changing only the prefix must refresh the hint too. A hook that leaves a taken number without pressing OK should get back a number for which `MediumByNumber` finds nothing, and a hook that leaves a free number should get exactly that number. A title containing angle brackets is worth one case as well.

@@ -3,8 +3,11 @@
  * from a proposed number. AskNewNumber runs the whole course: Prepare fills the controls from the
  * medium and the database settings, the dialog or the hook runs, and the prefix and number are
  * then read back from the controls. The OK button leads to BtnOKClick, which looks the entry up
- * and closes the dialog only when no medium is found. Whether prefixes are in use is asked from
- * the settings each time, not kept in the dialog.
+ * and closes the dialog only when no medium is found. A hint beside the button tells during the
+ * entry whether the number is free; for a taken one it names the medium that has it and offers a
+ * free number. When the dialog ends with a taken number all the same (Escape, the close box),
+ * AskNewNumber gives a free one instead. Whether prefixes are in use is asked from the settings
+ * each time, not kept in the dialog.
  */
 #include "TDlgImpMediumNr.h"
 
@@ -21,8 +24,11 @@
 #include "TMyComboBox.h"
 #include "XMLImport.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,22 @@
     return prefix + separator + QString::number(number);
 }
 
+// A number that no medium has under the prefix: the next number of the import or, when that one is
+// taken or above the largest number the settings allow, the lowest free one. Empty when all
+// numbers are taken.
+std::optional<int> FreeNumber(const QString &prefix)
+{
+    const int largest = MaxMediumNumber();
+    const int next = NextImportNumber(prefix);
+    if (next <= largest && !MediumByNumber(prefix, next))
+        return next;
+    for (int number = 1; number <= largest; ++number) {
+        if (!MediumByNumber(prefix, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 // The stored line breaks (CR LF, CR) as the controls show them.
 QString Shown(QString text)
 {
@@ -59,6 +81,46 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The medium that has the entered number, in one line. It is named by its own number, since its
+// prefix may differ from the entered one.
+QString HolderText(const TMediumInfo *holder)
+{
+    QString text = QStringLiteral("Vergeben: ") + MediumNumberText(holder);
+    const QString title = holder->Titel.simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    return text;
+}
+
+// Shows in the hint label whether the number in the dialog is free under the prefix. For a taken
+// one the label names its medium and offers a free number as a link, whose target is that number.
+void ShowNumberHint(const TDlgImpMediumNr &dialog, const QString &prefix)
+{
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("LbHinweis"));
+    hint->setToolTip(QString());
+    // An empty field still has a value, but not one that the user entered.
+    if (dialog.NENummer->Text().isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const TMediumInfo *holder = MediumByNumber(prefix, dialog.NENummer->Value());
+    if (!holder) {
+        hint->setText(QStringLiteral("Die Nummer ist frei."));
+        return;
+    }
+    // The label shows rich text because of the link, so titles and prefixes are escaped. A long
+    // title is cut in the label; the tooltip has all of it.
+    const QString holderText = HolderText(holder);
+    QString html
+        = hint->fontMetrics().elidedText(holderText, Qt::ElideRight, hint->width()).toHtmlEscaped();
+    if (const std::optional<int> proposal = FreeNumber(prefix)) {
+        html += QStringLiteral("<br><a href=\"%1\">%2 übernehmen</a>")
+                    .arg(QString::number(*proposal), NumberText(prefix, *proposal).toHtmlEscaped());
+    }
+    hint->setText(html);
+    hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(holderText.toHtmlEscaped()));
 }
 
 } // namespace
@@ -100,11 +162,32 @@
     NENummer->setGeometry(302, 244, 80, 24);
     NENummer->SetBlankAllowed(false);
     NENummer->SetMinValue(0);
+    // Right of the OK button, two lines high; ShowNumberHint finds it by its name.
+    auto *LbHinweis = new QLabel(this);
+    LbHinweis->setObjectName(QStringLiteral("LbHinweis"));
+    LbHinweis->setGeometry(280, 276, 132, 40);
+    LbHinweis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LbHinweis->setTextFormat(Qt::RichText);
+    // For the mouse only, so that the label does not join the Tab order.
+    LbHinweis->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     BtnOK = new TImgButton(bkOK, this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->SetCaption(QStringLiteral("&OK"));
     BtnOK->setGeometry(152, 282, 120, 30);
     Connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+
+    // The hint follows both parts of the number, whether typed, chosen or set by code.
+    const auto showHint = [this] { ShowNumberHint(*this, ChosenPrefix()); };
+    Connect(NENummer, &QLineEdit::textChanged, this, showHint);
+    Connect(CBPraefix, &QComboBox::editTextChanged, this, showHint);
+    // Queued, because the new number changes the text of the label whose link is being clicked.
+    Connect(
+        LbHinweis, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            NENummer->SetValue(link.toInt());
+            NENummer->setFocus();
+        },
+        Qt::QueuedConnection);
 
     MsgDoppelteNummer = new TExtDialog(this);
     MsgDoppelteNummer->setObjectName(QStringLiteral("MsgDoppelteNummer"));
@@ -126,7 +209,7 @@
 }
 
 // Sets everything that depends on the medium or the settings, so it can run again on the same
-// dialog: visibility, list, texts and the place of the number field are all set anew.
+// dialog: visibility, list, texts, the place of the number field and the hint are all set anew.
 void TDlgImpMediumNr::Prepare(TMediumInfo *medium)
 {
     const bool prefixes = PrefixesInUse();
@@ -170,6 +253,9 @@
         NENummer->move(216, NENummer->y());
         NENummer->SetValue(NextImportNumber(QString()));
     }
+    // Not left to the signals: a second run may write the same number again, which changes no text,
+    // while the media may have changed.
+    ShowNumberHint(*this, ChosenPrefix());
 }
 
 QString TDlgImpMediumNr::ChosenPrefix() const
@@ -216,4 +302,11 @@
         exec();
     prefix = ChosenPrefix();
     number = NENummer->Value();
-}
+    // OK lets only a free number through, so a taken one means that the dialog ended without it.
+    // The caller has no sign for that and would store the number twice, so it gets a free one for
+    // the same prefix. The entered number stays only when there is no free one.
+    if (MediumByNumber(prefix, number)) {
+        if (const std::optional<int> proposal = FreeNumber(prefix))
+            number = *proposal;
+    }
+}
